In the people step of the new project dialog, collaborators can be checked only with the mouse, because Space and Enter on a row do nothing. Make the step workable from the keyboard. Down in the search field should enter the list at its first row, Up on that row should return to the field, and Space or Enter should toggle the current person once per press. Changing steps should put the focus in the new step's text field. If the focused list gives way to the loading indicator or an error, the focus should go to the search field. Mouse clicks must keep working as they do now.

The only route from the list of people to the model is the connection to QListWidget::itemClicked. Its handler reads the user id under Qt::UserRole and calls toggleCollaborator(). That signal belongs to the mouse. Someone who reaches the list with Tab can move the current row with the arrow keys, but has no key that chooses the person on it.

The flags explain why Qt does not help by itself. Each row gets only Qt::ItemIsEnabled, so it is neither selectable nor user-checkable. An item view flips a check mark on Space only when the item is user-checkable, and here the mark is meant to follow isChosen(). Enter makes the view report an activation on most platforms, and the connection for the rows listens to clicks alone.

Adding Qt::ItemIsUserCheckable would be the shortest way to get Space working, but it is the wrong one. The item would change its own check state, and I would then have to carry that back to the model through itemChanged. That signal also fires for the setIcon() and setCheckState() calls in renderUsers(), so every render would have to be shielded. A click on the check box would flip the mark and also emit itemClicked. I keep the flags and let the keys go through the model exactly as clicks do.

Connecting itemActivated is the other candidate. It covers Enter but not Space, and on some platforms activation also comes from a single click, which would toggle a person twice. It does nothing for moving between the search field and the list either. QShortcut objects could cover the keys, but they depend on the window being active and would need one object per key, and the Up key must act on the first row only.

So I use a small QObject in the anonymous namespace, PeopleKeys, as an event filter on the two widgets. It needs no signals of its own, hence no Q_OBJECT, and the dialog class needs no new member because the filter is a child of the dialog. The click handler becomes a named lambda, toggle, that is passed both to the itemClicked connection and to the filter. A click and a key press therefore run the same code.

Take three rows with the ids a, b and c, nobody chosen, and b as the current row. Today Space on the list never reaches toggleCollaborator(), so isChosen("b") stays false and the row stays Qt::Unchecked. With the filter, Space calls toggle with that item and the model receives "b". Once its changed signal leads to a render, setCheckState() gives the row Qt::Checked. A second press sends "b" again and the mark goes away.

Holding the key down needs care. The system sends repeated key presses, and a toggle on each of them would leave the mark in whatever state the last repeat produced. The filter therefore swallows automatic repeats of Space and Enter, so a press counts once however long it lasts. When the list has no current item, the key is swallowed too and nothing is toggled.

Down in the search field enters the list only when there is something to enter. The list is explicitly hidden by its stack while the loading indicator or the error shows, and it can then still hold old rows, so the row count alone is not a sufficient test. I check isHidden() as well as count(). I prefer isHidden() to isVisible() because the latter is also false whenever the dialog itself is not on screen. With the rows a, b and c, Down sets row 0 as current and focuses the list. With a search that leaves 0 rows, the key passes through and the focus stays in the field.

Up in the list returns to the field when currentRow() is 0, or -1 because no row is current. From row 2 the filter lets the key through, and the list moves to row 1 by itself. This makes the field and the list read as one column, which fits the layout with the search above the people.

Modifiers matter in one non-obvious way. Some platforms report the arrow keys with Qt::KeypadModifier, and the number pad's Enter carries it everywhere. Accepting only Qt::NoModifier would make the feature fail there, so that one modifier is allowed and any other combination goes on to the widget. One consequence is that a plain Space no longer feeds the list's type-ahead search. The search field does that job better, so I accept this.

The focus on a step change belongs to the same purpose. When the step is changed with m_next, that button keeps the focus while its label turns from "다음" into "생성". Another Space there would then create the project before anyone was chosen. I compare the stack's index with step() before switching, and when they differ I focus m_search or m_title. This happens after m_back is shown or hidden, because hiding a focused button makes Qt move the focus on. Ordinary renders, such as those after a toggle, find equal indexes and leave the focus alone, and so does the first render, where both are 0.

A last case is a list that loses its place on screen while it holds the focus. If the users turn into an error, renderUsers() switches to the error label, where keys have no effect. Before that switch I hand the focus to m_search. I ask focusWidget() rather than hasFocus(), since the former also gives the right answer while the dialog's window is inactive. An error that carries a previous value counts as an error here, in line with the order of the checks that follow.

The comments need to keep up. The one at the handler speaks of a click alone, and the one at the flags says that a click cannot flip the mark. Both now have to cover keys. The file's opening comment gains a few lines on the filter and on render() moving the focus, since neither follows from its account of state flowing from the model to the widgets.

Tests can send keys straight to searchField() and userList(). They should pin that Space, Return and Enter each toggle the current row, that an automatic repeat does not, and that a click still toggles once. They should also check that Down selects row 0 when rows are shown and does nothing for an empty result, and that Up leaves the list only from the top. For the focus, a test should go to the people step through nextButton(), return through backButton(), and compare the dialog's focusWidget() with the two fields.

@@ -5,6 +5,11 @@
  * or the list of people. Creating the project is also left to the model, and the dialog closes as
  * accepted only when the model reports success. Since render() sets the labels, the page and the
  * size, it must run once before the dialog is first shown.
+ *
+ * The people page also works without a mouse: an event filter on the search field and the list adds
+ * the keys that move between the two and choose a person, and a choice made that way reaches the
+ * model just as a click does. The keyboard focus is not part of the model's state; render() moves it
+ * only when the page changes or when the list that holds it is about to be hidden.
  */
 #include "features/calendar/views/project_creation_dialog.h"
 
@@ -13,6 +18,7 @@
 #include "ui/richtext/image_store.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hl {
 
 namespace {
@@ -30,6 +38,74 @@
 constexpr int titleStepHeight = 200;
 constexpr int peopleStepHeight = 400;
 constexpr int userAvatarSize = 32;
+
+// The keys of the people step. Down in the search field enters the list at its first row, Up on that
+// row goes back to the field, and Space or Enter hands the current row's item to `toggle`. Every
+// other key goes on to the widget it was meant for.
+class PeopleKeys : public QObject
+{
+public:
+    using Toggle = std::function<void(QListWidgetItem *item)>;
+
+    PeopleKeys(QLineEdit *search, QListWidget *users, Toggle toggle, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_users(users)
+        , m_toggle(std::move(toggle))
+    {
+        m_search->installEventFilter(this);
+        m_users->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and on some platforms the arrows, come with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == m_search ? handleSearchKey(key) : handleListKey(key);
+    }
+
+private:
+    // Both return whether the key was used up.
+    bool handleSearchKey(const QKeyEvent &key)
+    {
+        // Behind the loading indicator or the error the hidden list may still hold old rows, so
+        // counting them is not enough.
+        if (key.key() != Qt::Key_Down || m_users->isHidden() || m_users->count() == 0)
+            return false;
+        m_users->setCurrentRow(0);
+        m_users->setFocus();
+        return true;
+    }
+
+    bool handleListKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (m_users->currentRow() > 0)
+                return false;
+            m_search->setFocus();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but one press changes the mark once.
+            if (QListWidgetItem *item = m_users->currentItem(); item && !key.isAutoRepeat())
+                m_toggle(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_users;
+    Toggle m_toggle;
+};
 
 } // namespace
 
@@ -115,11 +191,14 @@
         else if (m_viewModel.createProject())
             accept();
     });
-    // A click changes the model, not the item. The row is found by the user id stored under
+    // A click or a key changes the model, not the item. The row is found by the user id stored under
     // Qt::UserRole, so the handler does not depend on the row's position in the filtered list.
-    connect(m_users, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto toggle = [this](QListWidgetItem *item) {
         m_viewModel.toggleCollaborator(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_users, &QListWidget::itemClicked, this, toggle);
+    // Owned by the dialog, like the two widgets it filters.
+    new PeopleKeys(m_search, m_users, toggle, this);
     connect(&m_viewModel, &ProjectCreationViewModel::changed, this, &ProjectCreationDialog::render);
     // An arriving picture affects the avatars alone, so the rest of the dialog is not rendered
     // again.
@@ -134,11 +213,17 @@
 {
     const bool people = m_viewModel.step() == 1;
     m_heading->setText(people ? QStringLiteral("협업자 선택") : QStringLiteral("새 프로젝트 생성"));
+    const bool stepChanged = m_steps->currentIndex() != m_viewModel.step();
     m_steps->setCurrentIndex(m_viewModel.step());
     m_back->setVisible(people);
     m_next->setText(people ? QStringLiteral("생성") : QStringLiteral("다음"));
     setFixedSize(dialogWidth, people ? peopleStepHeight : titleStepHeight);
     m_summary->setText(m_viewModel.chosenSummary());
+    // A new step starts in its text field; otherwise m_next would keep the focus and a second Space
+    // would create the project. This comes after m_back is shown or hidden, because hiding a focused
+    // button moves the focus on.
+    if (stepChanged)
+        (people ? m_search : m_title)->setFocus();
     renderUsers();
 }
 
@@ -148,6 +233,11 @@
 void ProjectCreationDialog::renderUsers()
 {
     const AsyncValue<QList<UserProfileModel>> users = m_viewModel.shownUsers();
+    // A list about to be hidden gives its focus to the search field, since neither the error nor the
+    // loading indicator has a use for keys.
+    const bool listShown = users.hasValue() && !users.hasError();
+    if (!listShown && focusWidget() == m_users)
+        m_search->setFocus();
     if (users.hasError()) {
         m_loadError->setText(QStringLiteral("Error: ") + users.errorText());
         m_userStates->setCurrentWidget(m_loadError);
@@ -178,8 +268,9 @@
         if (!item || item->data(Qt::UserRole).toString() != user.id) {
             item = new QListWidgetItem(user.userName + u'\n' + user.email);
             item->setData(Qt::UserRole, user.id);
-            // Without the selectable and user-checkable flags a click cannot flip the mark by
-            // itself; the mark follows isChosen() below.
+            // Without the selectable and user-checkable flags neither a click nor a key can flip
+            // the mark by itself; the mark follows isChosen() below. An enabled row can still be
+            // the current one, which is all that PeopleKeys needs.
             item->setFlags(Qt::ItemIsEnabled);
             m_users->insertItem(index, item);
         }
